The screen layout tests let some broken layouts pass. A help or button line drawn on or below its box's bottom border goes unnoticed, and so do buttons or notice lines drawn over one another. Three of the too-small cases even pass when the notice is missing, and no case tries the terminal size that the notice asks for. The tests should catch all of these faults. They should also cover two stacked widgets that together need a larger terminal than either alone, and a message box with several buttons. The layout itself must not change.

These tests rest on `layoutFault`, which returns a description of whatever crosses an edge, or an empty string when nothing does. Every expectation of the form `EXPECT_EQ("", layoutFault(...))` is therefore only as strong as the conditions that function looks at. Reading it against what a layout holds, I find faults that it would accept in silence.

The first gap is at the foot of a box. The present check, "box too short", compares the end of the body plus one blank line with `footTop`, which is `buttonTop()` for a message box and `helpTop()` for a window. It proves that the foot starts low enough. Nothing then compares the foot with the bottom border, so the help lines or button lines may run onto that border or past it. For help and buttons, only the width is measured.

An example makes this concrete. Take a window at `box.top` 0 with a ten-line body, one help line and `helpTop()` at 12. If the box is 13 lines tall, its bottom border is on line 12, exactly where the help goes. The present check evaluates 1 + 11 against 12 and is satisfied. With the foot checked as well, 12 + 1 is compared with 12, the row of the border, and the fault is reported. With a correct box of 14 lines the border is on line 13, and 12 + 1 against 13 passes.

The number of foot lines has to come from two sources. A window's foot is as many lines as `help` holds, while a message box's foot reaches down to the highest `line` among its buttons, plus one. Taking the larger of the two covers both kinds without a second branch on `kind`, because `help` is described as a list window's and buttons as a message box's. `std::max` needs `<algorithm>`, so that include comes along.

The second gap is overlap. A button is only checked against the inside of the box, so two buttons at the same `line` and `column` both pass. `BoxButton` carries a line and a column precisely because buttons may go on over several lines, so the check has to follow both. I walk the buttons in order and remember the line and the first free column on it. A button that goes back to an earlier line, or starts before the free column, is a fault. Starting from line 0 also catches a negative line number.

The notice has the same weakness in simpler form. Each `NoticeLine` is checked against the terminal, but three lines all placed on line 0 would pass, and the text comparison would not help, since it joins the texts and ignores their positions. Requiring each line to lie below the one before it closes that. It does not demand adjacent lines or a particular starting line, because I have no reason to fix the vertical placement here.

The table of small terminals has a gap of its own. Its last expectation is `each.notice.empty() || each.notice == notice`, and three rows leave the expected text empty. For the About box at 30 by 10, a layout with no notice at all gives an empty string, the left side of the condition is true, and the row passes. That contradicts the test's name, which promises that the terminal says how large it must be.

I could write out the full text for those three rows. However, that would tie them to where the lines break at 49 and 80 columns, which is not what those rows are about, and the two rows with full text already pin the wording. What matters in the others is that the notice names both sizes. So every row looks for the terminal's size and the needed size in the form the full texts already use, such as `30x10` and `50x14`. For the About box this means `30x10` and `56x9`, and an empty notice now fails. Neither size contains a blank, so wrapping between words should leave each one whole on its line.

The next question is whether the size asked for is true. The rows expect `needed`, and two of them are one column and one line short of it, but the present loop never lays the frame out at `needed` itself. A user who enlarges the terminal to exactly that size must get the boxes. So each row also lays its frame out there and expects it to fit, with no notice, with as many widgets as the frame holds, and with no fault.

That step also puts `layoutFault` to better use. In the present loop `screen.widgets` is expected to be empty, so only the notice part of the function does any work. At the needed size there are real boxes, and the terminal leaves no slack around the largest one, which is where an error of one line or column would show.

`needed` is documented as the smallest terminal that holds every box, so one column or one line less must not fit. I check both for every row rather than only for the window. The two existing rows for that stay, because they also check the notice at 49 by 24 and 80 by 13, where just one dimension is short.

"Every box" deserves a frame with more than one. The window needs 50 by 14 and the About box 56 by 9, so the two together need 56 by 14, a size that neither of them has alone. A layout that looked only at the top widget, or only at the bottom one, would get one dimension wrong. To express this the row holds an `eScreenFrame` instead of a single `eWidgetView`, and the existing rows simply become frames of one widget. A terminal of 55 by 24 is one column short for that frame.

The overlap check on buttons needs a box with more than one of them, or it compares nothing. I add a message box 160 pixels wide, which is 20 cells, with five short labels, one of them in CJK characters. With the blanks on either side the labels take 5, 4, 7, 8 and 6 columns, 30 in all, more than such a box holds. The layout probably puts them on further button lines, but it might also widen the box, and I do not want to prescribe which. The test pins what must hold either way: all five labels are there in their order, and `layoutFault` finds nothing.

No existing expectation is loosened by any of this. The full-text comparison stays as it is, and the new conditions all follow from what the layout's header promises about its boxes, lines and sizes. The comment above `layoutFault` and the one above the table describe what is checked, so both have to be brought up to date, or the next reader would take the old limits for the current ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,25 @@
     "https://quillon.example.org",
     {448, 180});
 
-// What crosses an edge: a text or rule past its box's inside, a box past the terminal, a notice
-// past the terminal. Empty when nothing does.
+// A size as the notice names it.
+std::string sizeText(TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.lines);
+}
+
+// What crosses an edge or lies over its neighbour: a text or rule past its box's inside, a help
+// or button line on its box's bottom border or below, a box past the terminal, a notice past the
+// terminal, a button or a notice line over the one before it. Empty when nothing does.
 std::string layoutFault(const ScreenLayout& screen, TerminalSize terminal) {
   std::string faults;
   const auto within = [&faults](int from, int width, int room, const std::string& what) {
     if (from < 0 || from + width > room) faults += what + "; ";
   };
+  int freeLine = 0;  // the first terminal line below the notice so far
   for (const ScreenLayout::NoticeLine& line : screen.notice) {
     within(line.line, 1, terminal.lines, "notice: " + line.text);
     within(line.column, terminalColumns(line.text), terminal.columns, "notice: " + line.text);
+    if (line.line < freeLine) faults += "notice over the line before: " + line.text + "; ";
+    freeLine = line.line + 1;
   }
   for (const WidgetLayout& widget : screen.widgets) {
     const BoxArea& box = widget.box;
@@ -82,9 +92,22 @@
     const int footTop =
         widget.kind == eWidgetView::Kind::messageBox ? widget.buttonTop() : widget.helpTop();
     within(widget.bodyTop(), static_cast<int>(widget.body.size()) + 1, footTop, "box too short");
+    // The help or the buttons end above the bottom border.
+    int footLines = static_cast<int>(widget.help.size());
+    for (const BoxButton& button : widget.buttons) footLines = std::max(footLines, button.line + 1);
+    within(footTop, footLines, box.top + box.lines - 1, "foot past the box of " + widget.caption);
     for (const std::string& help : widget.help) within(0, terminalColumns(help), inside, help);
-    for (const BoxButton& button : widget.buttons)
-      within(button.column, terminalColumns(button.label) + 2, inside, button.label);
+    int buttonLine = 0;
+    int freeColumn = 0;  // the first column of buttonLine right of its buttons so far
+    for (const BoxButton& button : widget.buttons) {
+      const int width = terminalColumns(button.label) + 2;
+      within(button.column, width, inside, button.label);
+      if (button.line > buttonLine) freeColumn = 0;
+      if (button.line < buttonLine || button.column < freeColumn)
+        faults += "button over the one before: " + button.label + "; ";
+      buttonLine = button.line;
+      freeColumn = button.column + width;
+    }
   }
   return faults;
 }
@@ -93,29 +116,31 @@
   const eWidgetView window = settingsWindow("  Sort by Filename Ascending >", "Use EIT-Info",
                                             "Enable to use eit-file for the movie display name");
   // Each row: the frame, the terminal, the size it needs, and the notice shown, line by line
-  // (not compared where empty).
+  // (where empty, only the two sizes are looked for in it).
   const struct {
-    eWidgetView widget;
+    eScreenFrame frame;
     TerminalSize terminal;
     TerminalSize needed;
     std::string notice;
   } cases[] = {
-      {window,
+      {{window},
        {30, 10},
        {50, 14},
        "Terminal too small: 30x10,\nneeds 50x14. Enlarge it, or\npress Escape to close.\n"},
-      {kAboutBox, {30, 10}, {56, 9}, ""},  // the About box
-      {window, {49, 24}, {50, 14}, ""},    // one column short
-      {window, {80, 13}, {50, 14}, ""},    // one line short
+      {{kAboutBox}, {30, 10}, {56, 9}, ""},  // the About box
+      {{window}, {49, 24}, {50, 14}, ""},    // one column short
+      {{window}, {80, 13}, {50, 14}, ""},    // one line short
+      // Two widgets: as wide as the one needs, as high as the other does.
+      {{window, kAboutBox}, {55, 24}, {56, 14}, ""},
       // The notice cut to the terminal's three lines.
-      {window,
+      {{window},
        {20, 3},
        {50, 14},
        "Terminal too small:\n20x3, needs 50x14.\nEnlarge it, or press\n"},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(testing::Message() << "row " << &each - cases);
-    const ScreenLayout screen = layOutScreen({each.widget}, each.terminal);
+    const ScreenLayout screen = layOutScreen(each.frame, each.terminal);
     EXPECT_FALSE(screen.fits);
     EXPECT_TRUE(screen.widgets.empty());
     EXPECT_EQ(each.needed, screen.needed);
@@ -123,7 +148,33 @@
     std::string notice;
     for (const ScreenLayout::NoticeLine& line : screen.notice) notice += line.text + "\n";
     EXPECT_TRUE(each.notice.empty() || each.notice == notice) << notice;
-  }
+    for (const TerminalSize size : {each.terminal, each.needed})
+      EXPECT_NE(std::string::npos, notice.find(sizeText(size))) << notice;
+
+    // The size asked for holds every box; one column or one line less does not.
+    const ScreenLayout enlarged = layOutScreen(each.frame, each.needed);
+    EXPECT_TRUE(enlarged.fits);
+    EXPECT_TRUE(enlarged.notice.empty());
+    EXPECT_EQ(each.frame.size(), enlarged.widgets.size());
+    EXPECT_EQ("", layoutFault(enlarged, each.needed));
+    const TerminalSize narrower{each.needed.columns - 1, each.needed.lines};
+    const TerminalSize lower{each.needed.columns, each.needed.lines - 1};
+    EXPECT_FALSE(layOutScreen(each.frame, narrower).fits);
+    EXPECT_FALSE(layOutScreen(each.frame, lower).fits);
+  }
+}
+
+// Buttons that together take more columns than their box was given: each is still there, in order,
+// inside the box and clear of the others.
+TEST(ScreenLayout, ButtonsStayInsideTheBoxAndApart) {
+  eWidgetView box = messageBox("Remove the list?", {160, 100});
+  box.buttons = {"Yes", "No", "Retry", "Cancel", "録画"};
+  const ScreenLayout screen = layOutScreen({box}, kStandardTerminal);
+  ASSERT_TRUE(screen.fits);
+  EXPECT_EQ("", layoutFault(screen, kStandardTerminal));
+  std::vector<std::string> labels;
+  for (const BoxButton& button : screen.widgets.at(0).buttons) labels.push_back(button.label);
+  EXPECT_EQ((std::vector<std::string>{"Yes", "No", "Retry", "Cancel", "録画"}), labels);
 }
 
 // Text from the disk is escaped before it is measured, and measured in columns: a row's text goes
